The cascade tests always play with eight item kinds, although the level schedule gives early levels as few as five. A refill that ignored the game's number of kinds would go unnoticed. Cover clearing with five to eight kinds, leaving existing cascades as they are.

Cascade takes a board and a level, but it sets record.ItemKinds to 8 whatever the level is. Cell codes for plain items run from 1 to 8, so with eight kinds any valid item is acceptable after a refill. A ResolveRuns that drew new items from all eight kinds, regardless of ItemKinds, would give the same results here as a correct one. The fixture also describes a level 1 game that the schedule never produces, because ItemKindsOnLevel(1) is 5.

I want the number of kinds to be a third constructor argument that defaults to 8. Deriving it from the level is tempting, but that would turn every level 1 cascade into a five-kind game and probably change the items drawn in later passes of existing tests. With the default, Cascade cascade(board) and Cascade cascade(board, 12) still build a record with ItemKinds 8 and reseed the generator with the same seed, 4242. A separate argument also lets a test vary the kinds while the level stays at 1.

The new test needs enough new items to be meaningful. A single vertical run of three opens only three cells, and three draws could easily all be low by chance. Filling row 4 with 7s removes one item from each column, so at least eight cells are refilled. The rest of the Diagonal board holds kinds 1 to 4, which are valid for every count tested. The 7s themselves are outside a five-kind or six-kind game, but they must vanish in the first pass, and checking for "grade 8" confirms that.

The final board should then hold codes from 1 up to the number of kinds. With five kinds, a refilled 6 or 8 fails the upper bound, whereas today's fixed 8 would accept both. A cell left at 0 fails the lower bound. I check the whole board instead of the top row, because later passes may move new items down. The codes are std::uint8_t, so I convert them to int to make a failure print numbers instead of characters.

@@ -26,11 +26,11 @@
 
 struct Cascade {
     RecordedGame game;
-    explicit Cascade(const TBoard& board, std::uint16_t level = 1) {
+    explicit Cascade(const TBoard& board, std::uint16_t level = 1, std::uint8_t itemKinds = 8) {
         GameState record;
         record.Board = board;
         record.Level = level;
-        record.ItemKinds = 8;
+        record.ItemKinds = itemKinds;
         GameRandom random;
         // The fixed seed keeps the random draws the same from one test run to the next.
         random.Reseed(4242);
@@ -179,6 +179,22 @@
     EXPECT_EQ(cascade.game.Live.State().Score, cascade.game.Live.State().Disposed * 120);
 }
 
+TEST(ResolveRuns, NewItemsStayWithinTheKindsOfTheGame) {
+    // The row of 7s opens a cell in every column, so at least eight new items are drawn. The items
+    // around it are of kinds 1 to 4, which every game has.
+    TBoard board = Diagonal();
+    for (int column = 1; column <= 8; ++column)
+        At(board, 4, column) = 7;
+    for (std::uint8_t kinds = 5; kinds <= 8; ++kinds) {
+        const Cascade cascade(board, 1, kinds);
+        EXPECT_EQ(cascade.FirstPass().back(), "grade 8") << int{kinds} << " kinds";
+        const TBoard& after = cascade.game.Live.State().Board;
+        const auto [lowest, highest] = std::minmax_element(after.begin(), after.end());
+        EXPECT_GE(int{*lowest}, 1) << int{kinds} << " kinds";
+        EXPECT_LE(int{*highest}, int{kinds}) << int{kinds} << " kinds";
+    }
+}
+
 TEST(PerformSwap, SwapsRedrawsAndSounds) {
     RecordedGame game;
     ChangeRecord(game.Live, [](GameState& record) { record.Board = Diagonal(); });
